The logging pair used by the biapplicative tests has two tags and two instances that repeat the same code: the tag bodies are identical, `bipure` is written twice, and `bimap`, `biapply` and `biliftA2` each spell out the same log-and-rebuild steps. The one thing that should set the instances apart, which method each gives, is hard to spot. Please state the shared parts once. The checks on `Arg` and logging-pair results also go field by field, and several look at one side only. Have them compare both sides together. The logged operations and their order must stay the same.

The test type `LP` exists to show which operations the class defaults reach. Two tags, `LPF2` and `LPLiftF2`, share that one data type, so that one instance can give `biapply` and the other `biliftA2`. The comment above the tags says exactly this. A reader should therefore see two nearly empty instances that differ in a single method. In the present code that difference is buried under text that is the same on both sides.

The repetition comes in three forms. The two tags have the same `ap2` alias, character for character. Both `Biapplicative` instances define the same `bipure`, which returns the two values with a null log pointer. The third form is the body shared by `bimap`, `biapply` and `biliftA2`: push a name to the operand's log, compute the two sides into locals, and build an `LP` from the `decltype` of those locals and the same log pointer.

The third form is the one most likely to go wrong. Each body names the log pointer twice, once when it pushes and once when it builds the result. If someone changes one of the two and forgets the other, the operation is recorded in one place while later calls write somewhere else. With a single shared vector in the test, such a slip would probably go unnoticed.

I put that step on `LP` itself as a const member template, `logged`. It takes the operation's name and the two computed sides, pushes the name to its own `log`, and returns an `LP<C, D>` that carries the same pointer. Since the function is called on one operand, the log that is written and the log that is passed on are always the same one. `LP` stays an aggregate, because a member function does not affect that, so initialisers such as `{1, 2, &log}` keep working.

The result types do not change. Today the sides are stored in `auto` locals and the result is typed by `decltype`, which gives the decayed type of each call. Passing the calls to by-value parameters `C` and `D` deduces the same decayed types. This matters for the default `biliftA2`, which has `bimap` produce an `LP` holding closures; those are moved into the parameters and then into the result.

One detail does shift. At present the name is pushed before the two functions run, and the first side is computed before the second. With `logged`, both calls are arguments, so they run before the push and in an unspecified order relative to each other. The functions that reach these methods are arithmetic, selection and currying, and none of them writes to the log. The recorded sequence is therefore the same, one entry per operation in call order.

For the tags I use a small base, `LPTag`, that holds the `ap2` alias, and let `LPF2` and `LPLiftF2` derive from it. They remain distinct types, which is what the specialisations need. The platform's `Ap2` looks the alias up as a member of the tag, so an inherited alias serves as well as a direct one. Making one tag an alias of the other would not work, because then there could be only one instance.

For `bipure` I follow the pattern that `LoggedBifunctor` already sets: a template over the tag, `LoggedBiapplicative`, that derives from `BiapplicativeDefaults<Tag>` and adds only the shared method. Each instance then inherits from it in place of the defaults. I considered one base that holds all three methods and switches on the tag, but that would hide the very difference the test is about.

The extra inheritance level needs care, because the defaults find out which method an instance gives by name hiding. `BiapplicativeDefaults` has probe overloads of `biapply` and `biliftA2` that are reachable only while nothing below it declares the same name. `LoggedBiapplicative` declares `bipure` and neither of those two, so it hides nothing relevant. The LPF2 instance still hides only `biapply`, and the LPLiftF2 instance only `biliftA2`. A comment on the new base states this, since adding a combining method there would break the detection for both tags.

The assertions have a related weakness. Equality on `Arg` compares `value` and ignores `payload`, so the tests read fields by hand. Where that takes two lines it is merely long, but several checks stop after one field. The `Arg` checks for `biapply` and `bithen` look at `payload` alone. For the logging pair, `bithen` is checked on `a` alone in one place and on `b` alone in another, and `bikeepLeft` on `b` alone.

A small overloaded function, `sides`, turns an `LP` or an `Arg` into a `std::pair`, so one `EXPECT_EQ` covers both components and a failure prints both. I prefer this to an `operator==` on `LP`, which would have to decide what to do with the log pointer and would not help `Arg`. Changing the equality of `Arg` is out of the question, because ignoring the payload is its documented meaning.

Take `x` as `{1, 2}` and `y` as `{10, 20}`. Under the present lines, `BA::bithen(x, y)` is accepted as soon as `s.a` is 10, so a default that returned 10 and 2 would pass. Under the new line the result has to equal `std::pair(10, 20)`, and that wrong result fails. `bikeepLeft` on the same operands now has to give `std::pair(1, 2)`, where only the 2 is examined today.

For `Arg`, applying `inc` and `dbl` to `{1, 5}` is checked today only for the payload 10. The new check expects `std::pair(2, 10)`, which follows from `inc(1)` and `dbl(5)`. `bithen` on `{1, 2}` and `{3, 4}` has to give 3 as well as 4. The `biliftA2` case keeps its expected 3 and 2, now in one comparison. All the original inputs stay, so every value that is checked today is still checked.

`EXPECT_EQ` evaluates each argument once, so moving the calls inside the macro adds no log entries. The three operations on `LPF2` still leave three times `bimap` then `biapply`, and the two on `LPLiftF2` still leave two `biliftA2` entries. Those expectations stay as they are and pin down the part of this refactoring that could go wrong silently. What I still have to check is that the compile-time assertions about which method each instance gives hold with the new base in between.

@@ -29,17 +29,34 @@
   // pointer over from an operand, so a chain of calls writes to one log. Values from bipure hold
   // null here and cannot serve as the operand whose log is written.
   std::vector<std::string>* log;
+
+  // The result of operation op on this operand: op is written to the log, and the new value takes
+  // the same log over.
+  template <class C, class D>
+  LP<C, D> logged(const char* op, C c, D d) const {
+    log->push_back(op);
+    return {std::move(c), std::move(d), log};
+  }
 };
 // Two tags share the one data type LP, which allows two instances with different primitive methods
 // for the same values.
-struct LPF2 {
+struct LPTag {
   template <class A, class B>
   using ap2 = LP<A, B>;
 };
-struct LPLiftF2 {
-  template <class A, class B>
-  using ap2 = LP<A, B>;
-};
+struct LPF2 : LPTag {};
+struct LPLiftF2 : LPTag {};
+
+// Both components as a plain pair, so that one check covers the two of them. Arg's own equality
+// ignores the payload, and LP has no equality.
+template <class A, class B>
+std::pair<A, B> sides(const LP<A, B>& p) {
+  return {p.a, p.b};
+}
+template <class A, class B>
+std::pair<A, B> sides(const Arg<A, B>& p) {
+  return {p.value, p.payload};
+}
 
 }  // namespace biapplicative_test
 
@@ -57,11 +74,17 @@
 template <class Tag>
 struct LoggedBifunctor : platform::BifunctorDefaults<Tag> {
   template <class Fn, class Gn, class A, class B>
-  static auto bimap(Fn&& f, Gn&& g, const biapplicative_test::LP<A, B>& p) {
-    p.log->push_back("bimap");
-    auto x = f(p.a);
-    auto y = g(p.b);
-    return biapplicative_test::LP<decltype(x), decltype(y)>{x, y, p.log};
+  static auto bimap(Fn&& f, Gn&& g, const LP<A, B>& p) {
+    return p.logged("bimap", f(p.a), g(p.b));
+  }
+};
+// The bipure that both instances share. It must declare neither biapply nor biliftA2: the defaults
+// tell from those names which of the two an instance gives.
+template <class Tag>
+struct LoggedBiapplicative : BA::BiapplicativeDefaults<Tag> {
+  template <class A, class B>
+  static LP<A, B> bipure(A a, B b) {
+    return {a, b, nullptr};
   }
 };
 }  // namespace biapplicative_test
@@ -73,35 +96,21 @@
 // biapply.
 template <>
 struct Data::Biapplicative::Biapplicative<biapplicative_test::LPF2>
-    : Data::Biapplicative::BiapplicativeDefaults<biapplicative_test::LPF2> {
-  template <class A, class B>
-  static biapplicative_test::LP<A, B> bipure(A a, B b) {
-    return {a, b, nullptr};
-  }
+    : biapplicative_test::LoggedBiapplicative<biapplicative_test::LPF2> {
   template <class F, class G, class A, class B>
   static auto biapply(const biapplicative_test::LP<F, G>& fs, const biapplicative_test::LP<A, B>& x) {
     // Logs through the function operand; the log pointer of x is not consulted.
-    fs.log->push_back("biapply");
-    auto c = fs.a(x.a);
-    auto d = fs.b(x.b);
-    return biapplicative_test::LP<decltype(c), decltype(d)>{c, d, fs.log};
+    return fs.logged("biapply", fs.a(x.a), fs.b(x.b));
   }
 };
 // The counterpart of the instance above: biliftA2 is given, and biapply has to come from the
 // defaults.
 template <>
 struct Data::Biapplicative::Biapplicative<biapplicative_test::LPLiftF2>
-    : Data::Biapplicative::BiapplicativeDefaults<biapplicative_test::LPLiftF2> {
-  template <class A, class B>
-  static biapplicative_test::LP<A, B> bipure(A a, B b) {
-    return {a, b, nullptr};
-  }
+    : biapplicative_test::LoggedBiapplicative<biapplicative_test::LPLiftF2> {
   template <class Fn, class Gn, class A, class B, class C, class D>
   static auto biliftA2(Fn&& f, Gn&& g, const biapplicative_test::LP<A, B>& x, const biapplicative_test::LP<C, D>& y) {
-    x.log->push_back("biliftA2");
-    auto c = f(x.a, y.a);
-    auto d = g(x.b, y.b);
-    return biapplicative_test::LP<decltype(c), decltype(d)>{c, d, x.log};
+    return x.logged("biliftA2", f(x.a, y.a), g(x.b, y.b));
   }
 };
 
@@ -159,11 +168,10 @@
 }
 
 TEST(Biapplicative, ArgConstTagged) {
-  EXPECT_EQ(BA::biapply(Arg<decltype(inc), decltype(dbl)>{inc, dbl}, Arg<int, int>{1, 5}).payload, 10);
-  auto a = BA::biliftA2(std::plus<>{}, std::minus<>{}, Arg<int, int>{1, 5}, Arg<int, int>{2, 3});
-  EXPECT_EQ(a.value, 3);
-  EXPECT_EQ(a.payload, 2);
-  EXPECT_EQ(BA::bithen(Arg<int, int>{1, 2}, Arg<int, int>{3, 4}).payload, 4);
+  EXPECT_EQ(sides(BA::biapply(Arg<decltype(inc), decltype(dbl)>{inc, dbl}, Arg<int, int>{1, 5})), std::pair(2, 10));
+  EXPECT_EQ(sides(BA::biliftA2(std::plus<>{}, std::minus<>{}, Arg<int, int>{1, 5}, Arg<int, int>{2, 3})),
+            std::pair(3, 2));
+  EXPECT_EQ(sides(BA::bithen(Arg<int, int>{1, 2}, Arg<int, int>{3, 4})), std::pair(3, 4));
 
   int secondCalls = 0;
   // Stands in for the side that Const or Tagged does not store. It counts its calls, so that a
@@ -194,15 +202,11 @@
   // Both operands write to the same vector, so its order is the order of the calls.
   LP<int, int> x{1, 2, &log}, y{10, 20, &log};
   // given biapply: biliftA2 is bimap then biapply; *>> and <<* through biliftA2
-  auto r = BA::biliftA2(std::plus<>{}, std::minus<>{}, x, y);
-  EXPECT_EQ(r.a, 11);
-  // 2 - 20 = -18; the sign confirms that x stays the left operand on its way through bimap and
-  // biapply.
-  EXPECT_EQ(r.b, -18);
-  auto s = BA::bithen(x, y);
-  EXPECT_EQ(s.a, 10);
-  auto k = BA::bikeepLeft(x, y);
-  EXPECT_EQ(k.b, 2);
+  // 1 + 10 = 11 and 2 - 20 = -18; the sign confirms that x stays the left operand on its way
+  // through bimap and biapply.
+  EXPECT_EQ(sides(BA::biliftA2(std::plus<>{}, std::minus<>{}, x, y)), std::pair(11, -18));
+  EXPECT_EQ(sides(BA::bithen(x, y)), std::pair(10, 20));
+  EXPECT_EQ(sides(BA::bikeepLeft(x, y)), std::pair(1, 2));
   // Three operations were run, and each one left bimap followed by biapply.
   EXPECT_EQ(log, (std::vector<std::string>{"bimap", "biapply", "bimap", "biapply", "bimap", "biapply"}));
 
@@ -212,11 +216,8 @@
   auto fs = LP<decltype(inc), decltype(dbl)>{inc, dbl, &log};
   // Called on the instance itself, because the free function would pick LPF2 for an LP value.
   // Applying pairwise gives inc(1) = 2 and dbl(2) = 4.
-  auto q = LiftP::biapply(fs, x);
-  EXPECT_EQ(q.a, 2);
-  EXPECT_EQ(q.b, 4);
-  auto t = LiftP::bithen(x, y);
-  EXPECT_EQ(t.b, 20);
+  EXPECT_EQ(sides(LiftP::biapply(fs, x)), std::pair(2, 4));
+  EXPECT_EQ(sides(LiftP::bithen(x, y)), std::pair(10, 20));
   // One entry per operation and no bimap: with biliftA2 given, both defaults reach it directly.
   EXPECT_EQ(log, (std::vector<std::string>{"biliftA2", "biliftA2"}));
 }
